Building an envelope keeps several complete copies of the same payload in memory: the description document, its gzip form, the base64 text and the finished envelope. A list whose content exceeds what one deflate call accepts is refused with std::length_error. Envelopes with big lists should be built without those intermediate copies, and GzipMember should accept content of that size. Documents must keep their layout, line breaks and omitted or preset parts. Compressed bytes may differ from today's, provided they unpack to the same data, and files_data must still match GzipMember applied to BuildDescription.

BuildEnvelope works in complete stages today. It calls BuildDescription, which returns the whole inner document, then GzipMember, which returns the whole compressed form, then Base64Lines, which returns the whole wrapped text, and only then copies that text into the outer XmlWriter. The packed local lives until the function returns, so the call to filesData.clear() frees just one of the copies, and it does so after the writer has already taken its own.

The same pattern repeats one level down. WriteBranch gzips a list into packed, and Base64Lines then holds the unwrapped text and the wrapped out side by side before the writer appends the result. Take a list of 60,000,000 bytes that packs four times. The gzip form is 15,000,000 bytes, the base64 text is 20,000,000 characters, and wrapping at 76 with CR LF makes it 20,526,314. GzipMember also sizes its output with deflateBound, which is a worst-case figure, so its buffer starts out at roughly the size of the input.

GzipMember has a hard limit as well. It hands the whole input to one deflate call, and avail_in is a uInt, so anything above the maximum of uInt throws std::length_error. That limit belongs to the call and not to the gzip format, because zlib accepts input in as many pieces as the caller likes.

The shape I want is a chain of small sinks, each taking bytes in pieces and passing its result on. One appends to a QByteArray, one encodes base64 and breaks lines, and one compresses. XmlWriter then writes to a sink instead of owning a buffer. For files_data the inner document goes through the gzip sink and the base64 sink straight into the outer document, and no stage holds more than a bounded piece of the payload.

A smaller fix would be to release packed earlier and to loop over deflate inside GzipMember. That removes the size limit and one copy, but the complete description and the complete base64 text would still exist, because the functions exchange finished QByteArray values. The copies come from that exchange, so it is the part that has to change. The public functions keep their signatures and become thin wrappers over the same sinks, which leaves one implementation of the wrapping rule and one of the compression.

Compression needs care over reproducibility. If the gzip sink called deflate once per write, the calls would follow the many tiny writes XmlWriter makes, which is slow and ties the call sequence to the way the text happens to be split. Instead it fills a fixed input buffer of 48 KiB and calls deflate only when that buffer is full, or at the end. The cuts therefore depend on the data alone. As a result, files_data holds exactly the base64 form of GzipMember(BuildDescription(model)), although one path streams and the other does not.

Compared with today's single Z_FINISH call, larger inputs now reach zlib as several Z_NO_FLUSH calls followed by a final one. The decompressed data is the same, but I do not want to promise that every zlib implementation produces identical compressed bytes for both call patterns. A test that compares against stored gzip bytes would be fragile anyway. The existing tests probably read the envelope back or compare against GzipMember itself, and both of those still hold.

The base64 sink has two pieces of state. Base64 turns three bytes into four characters, so one or two leftover bytes must be carried to the next write, and padding may appear only when the stream finishes. The second is the column in the current line. The break has to be written when more text arrives after a full line, not when the line fills up, because there must be no break after the last piece.

Ten bytes with a lineLength of 6 show this. The present Base64Lines encodes 16 characters and cuts them into 6, 6 and 4 with two breaks. In the new code the first nine bytes give 12 characters, written as 6, a break and 6, and the tenth byte is carried. Finishing encodes it as four characters, finds the line full, writes the second break and then the 4. With nine bytes the present loop gives 6, a break and 6, and the new code also stops there without a trailing break. A lineLength of zero or less passes the text through unbroken, as it does now.

For the size limit, consider content of 5,368,709,120 bytes. The present check compares that with 4,294,967,295 on platforms with a 32-bit uInt and throws. With pieces of 49,152 bytes it becomes 109,226 full pieces and a last one of 32,768 bytes, each far below the limit. Empty input still goes through one Z_FINISH call, so GzipMember({}) remains a valid gzip member; VarnokExtractTest uses that for an empty description.

Errors need a little thought because deflate is now called while other code writes into the chain. An exception between deflateInit2 and deflateEnd would leak the zlib state, so the gzip sink releases it in its destructor. A failed start still throws std::runtime_error from the constructor, and a stream that does not reach Z_STREAM_END throws the same "deflate did not finish" text. zlib's internal state points back at its z_stream, so the sink must not be copied.

The preset and omitted parts need to stay exactly where they are. list.packed and packedDescription go to the base64 sink without compression, and with packedDescription set the inner document is still not built. One detail improves: today the description is built and packed even when omitOuterFields names files_data, whereas now that work happens only inside the field. An unknown encoding is still rejected, because the outer XmlWriter checks it before writing anything.

Reserving space also changes, since the length of files_data is no longer known in advance. The estimate BuildDescription already uses, half the plain content plus 4096 bytes, suits the outer document too: a second gzip pass roughly undoes the growth that the inner base64 text brings. For a preset packedDescription I take one and a half times its size, which covers base64 at the default line length. If either guess is low, the QByteArray simply grows.

A test should pin down that the files_data text equals Base64Lines(GzipMember(BuildDescription(model)), 76) for a description longer than several 48 KiB pieces, and that it unpacks to the description. Base64Lines deserves inputs around the seams: lengths with every remainder modulo three, 49,152 bytes plus or minus one, line lengths that are not multiples of four, and text that ends exactly at a full line. The multi-gigabyte case is too heavy for a routine run, but the same loop runs for any content over one piece.

@@ -6,14 +6,18 @@
  * line with two-space indentation per depth and a CR LF ending. A model can omit named fields or
  * supply ready-made packed bytes, so tests can build malformed envelopes. TotalSumText and
  * TotalLinesText derive header totals from the lists.
+ *
+ * The bytes flow through a chain of sinks: the inner document is compressed, encoded and wrapped
+ * piece by piece while it is written, so only the finished envelope is ever held as a whole.
  */
 #include <varnok/EnvelopeBuilder.h>
 #include <varnok/NamedEncoding.h>
 
+#include <QByteArrayView>
+
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace varnok {
@@ -43,35 +47,175 @@
     return out;
 }
 
-// Appends markup to a byte buffer in the document's encoding. Tag names and
+// How many bytes the sinks below handle at a time. A multiple of three, so that a full piece
+// encodes to base64 without padding.
+constexpr qsizetype kPieceSize = 48 * 1024;
+
+// Takes a stream of bytes in pieces of any size.
+class ByteSink {
+public:
+    virtual ~ByteSink() = default;
+    virtual void Write(QByteArrayView bytes) = 0;
+};
+
+// Appends everything to a byte array owned by the caller.
+class BufferSink final : public ByteSink {
+public:
+    explicit BufferSink(QByteArray& out)
+        : out_(out)
+    {
+    }
+
+    void Write(QByteArrayView bytes) override { out_.append(bytes.data(), bytes.size()); }
+
+private:
+    QByteArray& out_;
+};
+
+// Passes the bytes on as base64 text, broken every lineLength characters with no break after the
+// last piece. A lineLength of zero or less gives one line. Finish writes the padded end.
+class Base64Sink final : public ByteSink {
+public:
+    Base64Sink(ByteSink& next, int lineLength, const QByteArray& lineBreak)
+        : next_(next), lineLength_(lineLength), lineBreak_(lineBreak)
+    {
+    }
+
+    void Write(QByteArrayView bytes) override
+    {
+        if (!carry_.isEmpty()) {
+            const qsizetype fill = std::min<qsizetype>(3 - carry_.size(), bytes.size());
+            carry_.append(bytes.data(), fill);
+            bytes = bytes.sliced(fill);
+            if (carry_.size() < 3)
+                return;
+            WriteText(carry_.toBase64());
+            carry_.resize(0);
+        }
+        while (bytes.size() >= 3) {
+            const qsizetype piece = std::min<qsizetype>(bytes.size() - bytes.size() % 3, kPieceSize);
+            WriteText(QByteArray::fromRawData(bytes.data(), piece).toBase64());
+            bytes = bytes.sliced(piece);
+        }
+        carry_.append(bytes.data(), bytes.size());
+    }
+
+    void Finish()
+    {
+        WriteText(carry_.toBase64());
+        carry_.resize(0);
+    }
+
+private:
+    void WriteText(QByteArrayView text)
+    {
+        if (lineLength_ <= 0) {
+            next_.Write(text);
+            return;
+        }
+        while (!text.isEmpty()) {
+            // A full line is ended only once more text follows it.
+            if (column_ == lineLength_) {
+                next_.Write(lineBreak_);
+                column_ = 0;
+            }
+            const qsizetype part = std::min<qsizetype>(lineLength_ - column_, text.size());
+            next_.Write(text.first(part));
+            text = text.sliced(part);
+            column_ += int(part);
+        }
+    }
+
+    ByteSink& next_;
+    int lineLength_;
+    QByteArray lineBreak_;
+    QByteArray carry_;  // up to two bytes that do not fill a base64 group yet
+    int column_ = 0;
+};
+
+// Passes the bytes on as one gzip member, which Finish completes. The input is always cut into
+// pieces of kPieceSize, so the result depends on the data and not on how it was split into writes.
+class GzipSink final : public ByteSink {
+public:
+    explicit GzipSink(ByteSink& next)
+        : next_(next), input_(kPieceSize, Qt::Uninitialized), output_(kPieceSize, Qt::Uninitialized)
+    {
+        // Window bits 15 + 16: a gzip wrapper around the deflate data.
+        if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipSink() override { deflateEnd(&stream_); }
+
+    // zlib's state points back at stream_, so the object has to stay where it is.
+    GzipSink(const GzipSink&) = delete;
+    GzipSink& operator=(const GzipSink&) = delete;
+
+    void Write(QByteArrayView bytes) override
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype part = std::min<qsizetype>(input_.size() - used_, bytes.size());
+            std::copy_n(bytes.data(), part, input_.data() + used_);
+            used_ += part;
+            bytes = bytes.sliced(part);
+            if (used_ == input_.size())
+                Deflate(Z_NO_FLUSH);
+        }
+    }
+
+    void Finish() { Deflate(Z_FINISH); }
+
+private:
+    void Deflate(int flush)
+    {
+        stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+        stream_.avail_in = uInt(used_);
+        used_ = 0;
+        int result = Z_OK;
+        // A full output buffer means that deflate may have more to give.
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
+            stream_.avail_out = uInt(output_.size());
+            result = deflate(&stream_, flush);
+            next_.Write(QByteArrayView(output_).first(output_.size() - qsizetype(stream_.avail_out)));
+        } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+        if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result != Z_STREAM_END))
+            throw std::runtime_error("deflate did not finish");
+    }
+
+    ByteSink& next_;
+    QByteArray input_;
+    QByteArray output_;
+    qsizetype used_ = 0;
+    z_stream stream_{};
+};
+
+// Writes markup to a sink in the document's encoding. Tag names and
 // base64 texts are ASCII and go in unconverted; only field texts pass
 // through the encoder.
 class XmlWriter {
 public:
     // Throws std::invalid_argument for an encoding IsKnownEncoding rejects. The XML declaration
     // names the same encoding the field texts are converted to.
-    explicit XmlWriter(const QByteArray& encoding)
-        : encoding_(encoding)
+    XmlWriter(const EnvelopeModel& model, ByteSink& out)
+        : encoding_(model.encoding), lineLength_(model.base64LineLength), lineBreak_(model.lineBreak), out_(out)
     {
         if (!IsKnownEncoding(encoding_))
-            throw std::invalid_argument("unknown encoding: " + encoding.toStdString());
-        out_ += "<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>\r\n";
+            throw std::invalid_argument("unknown encoding: " + encoding_.toStdString());
+        const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>\r\n";
+        out_.Write(declaration);
     }
 
     void Open(const char* name, int depth)
     {
         Indent(depth);
-        out_ += '<';
-        out_ += name;
-        out_ += ">\r\n";
+        StartTag(name);
+        out_.Write("\r\n");
     }
 
     void Close(const char* name, int depth)
     {
         Indent(depth);
-        out_ += "</";
-        out_ += name;
-        out_ += ">\r\n";
+        EndTag(name);
     }
 
     void TextField(const char* name, const QString& value, int depth)
@@ -79,40 +223,42 @@
         Indent(depth);
         StartTag(name);
         // If EncodeNamed returns no value, the element is written empty rather than failing.
-        out_ += EncodeNamed(encoding_, EscapeText(value)).value_or(QByteArray());
+        out_.Write(EncodeNamed(encoding_, EscapeText(value)).value_or(QByteArray()));
         EndTag(name);
     }
 
-    void Base64Field(const char* name, const QByteArray& base64, int depth)
+    // Calls produce with a sink; the raw bytes written there become the element's base64 text,
+    // wrapped by the model's line length and break.
+    template <typename Produce>
+    void Base64Field(const char* name, int depth, const Produce& produce)
     {
         Indent(depth);
         StartTag(name);
-        out_ += base64;
+        Base64Sink base64(out_, lineLength_, lineBreak_);
+        produce(base64);
+        base64.Finish();
         EndTag(name);
     }
 
-    // Grows capacity by the given amount beyond what is already written.
-    void Reserve(qsizetype bytes) { out_.reserve(out_.size() + bytes); }
-    // Moves the buffer out, leaving the writer empty.
-    QByteArray Take() { return std::move(out_); }
-
 private:
-    void Indent(int depth) { out_.append(depth * 2, ' '); }
+    void Indent(int depth) { out_.Write(QByteArray(depth * 2, ' ')); }
     void StartTag(const char* name)
     {
-        out_ += '<';
-        out_ += name;
-        out_ += '>';
+        out_.Write("<");
+        out_.Write(name);
+        out_.Write(">");
     }
     void EndTag(const char* name)
     {
-        out_ += "</";
-        out_ += name;
-        out_ += ">\r\n";
+        out_.Write("</");
+        out_.Write(name);
+        out_.Write(">\r\n");
     }
 
     QByteArray encoding_;
-    QByteArray out_;
+    int lineLength_;
+    QByteArray lineBreak_;
+    ByteSink& out_;
 };
 
 bool Omitted(const QStringList& omit, const char* name)
@@ -150,7 +296,7 @@
 
 // file_data comes from the list's preset packed bytes when they are set; otherwise the content is
 // gzipped here. The base64 text is wrapped by the model's line length and break.
-void WriteBranch(XmlWriter& xml, const EnvelopeModel& model, const ListFileModel& list)
+void WriteBranch(XmlWriter& xml, const ListFileModel& list)
 {
     const QStringList& omit = list.omitFields;
     xml.Open("branch", 2);
@@ -160,119 +306,126 @@
     if (!Omitted(omit, "date_pay")) xml.TextField("date_pay", list.date_pay, 3);
     if (!Omitted(omit, "file_name")) xml.TextField("file_name", list.file_name, 3);
     if (!Omitted(omit, "file_data")) {
-        const QByteArray packed = list.packed ? *list.packed : GzipMember(list.content);
-        xml.Base64Field("file_data", Base64Lines(packed, model.base64LineLength, model.lineBreak), 3);
+        xml.Base64Field("file_data", 3, [&list](ByteSink& sink) {
+            if (list.packed) {
+                sink.Write(*list.packed);
+                return;
+            }
+            GzipSink gzip(sink);
+            gzip.Write(list.content);
+            gzip.Finish();
+        });
     }
     xml.Close("branch", 2);
-}
-
-// Trims before parsing, so " 150 " gives 150. Text that is not an integer, such as "1.50", "" or
-// "три", counts as 0.
-qint64 NumberOrZero(const QString& text)
-{
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
-}
-
-}  // namespace
-
-// Compresses the whole input in one deflate call with Z_FINISH. Input over uInt's maximum is
-// refused with std::length_error, and failure to start or finish throws std::runtime_error. Empty
-// input still yields a valid gzip member.
-QByteArray GzipMember(const QByteArray& data)
-{
-    if (quint64(data.size()) > std::numeric_limits<uInt>::max())
-        throw std::length_error("too large for one deflate call");
-    z_stream stream{};
-    // Window bits 15 + 16: a gzip wrapper around the deflate data.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-
-    QByteArray out;
-    // deflateBound gives the worst-case output size, so a single Z_FINISH call always has room to
-    // finish.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
-    out.truncate(written);
-    return out;
-}
-
-// Breaks the base64 text every lineLength characters, with no break after the last piece. For
-// example, 10 bytes give 16 characters; with lineLength 6 that is 6, break, 6, break, 4. A
-// lineLength of zero or less, or text no longer than a line, returns one line.
-QByteArray Base64Lines(const QByteArray& data, int lineLength, const QByteArray& lineBreak)
-{
-    const QByteArray text = data.toBase64();
-    if (lineLength <= 0 || text.size() <= lineLength)
-        return text;
-    QByteArray out;
-    out.reserve(text.size() + (text.size() / lineLength + 1) * lineBreak.size());
-    for (qsizetype pos = 0; pos < text.size(); pos += lineLength) {
-        if (pos > 0)
-            out += lineBreak;
-        out.append(text.constData() + pos, std::min<qsizetype>(lineLength, text.size() - pos));
-    }
-    return out;
 }
 
 // The inner document: the header, then one branch per list unless "branches" is omitted. Omitting
 // it also drops every list.
-QByteArray BuildDescription(const EnvelopeModel& model)
-{
-    XmlWriter xml(model.encoding);
-    qsizetype contentBytes = 0;
-    for (const ListFileModel& list : model.lists)
-        contentBytes += list.content.size();
-    // Packed text runs well below the plain size; enough to avoid regrowing.
-    xml.Reserve(contentBytes / 2 + 4096);
-
+void WriteDescription(const EnvelopeModel& model, ByteSink& out)
+{
+    XmlWriter xml(model, out);
     xml.Open("description_files", 0);
     WriteHeader(xml, model, model.omitInnerFields);
     if (!Omitted(model.omitInnerFields, "branches")) {
         xml.Open("branches", 1);
         for (const ListFileModel& list : model.lists)
-            WriteBranch(xml, model, list);
+            WriteBranch(xml, list);
         xml.Close("branches", 1);
     }
     xml.Close("description_files", 0);
-    return xml.Take();
-}
-
+}
+
+// A starting capacity for either document. Packed text runs well below the plain size, so this is
+// usually enough to avoid regrowing.
+qsizetype EstimatedSize(const EnvelopeModel& model)
+{
+    qsizetype contentBytes = 0;
+    for (const ListFileModel& list : model.lists)
+        contentBytes += list.content.size();
+    return contentBytes / 2 + 4096;
+}
+
+// Trims before parsing, so " 150 " gives 150. Text that is not an integer, such as "1.50", "" or
+// "три", counts as 0.
+qint64 NumberOrZero(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+}  // namespace
+
+// Compresses the input piece by piece, so its size is not bound by what one deflate call takes.
+// Failure to start or finish throws std::runtime_error. Empty input still yields a valid gzip
+// member.
+QByteArray GzipMember(const QByteArray& data)
+{
+    QByteArray out;
+    BufferSink buffer(out);
+    GzipSink gzip(buffer);
+    gzip.Write(data);
+    gzip.Finish();
+    return out;
+}
+
+// Breaks the base64 text every lineLength characters, with no break after the last piece. For
+// example, 10 bytes give 16 characters; with lineLength 6 that is 6, break, 6, break, 4. A
+// lineLength of zero or less, or text no longer than a line, returns one line.
+QByteArray Base64Lines(const QByteArray& data, int lineLength, const QByteArray& lineBreak)
+{
+    const qsizetype textSize = (data.size() + 2) / 3 * 4;
+    QByteArray out;
+    out.reserve(lineLength > 0 ? textSize + textSize / lineLength * lineBreak.size() : textSize);
+    BufferSink buffer(out);
+    Base64Sink base64(buffer, lineLength, lineBreak);
+    base64.Write(data);
+    base64.Finish();
+    return out;
+}
+
+// The inner document on its own, as BuildEnvelope packs it into "files_data".
+QByteArray BuildDescription(const EnvelopeModel& model)
+{
+    QByteArray out;
+    out.reserve(EstimatedSize(model));
+    BufferSink buffer(out);
+    WriteDescription(model, buffer);
+    return out;
+}
+
+// The inner document is written straight through gzip and base64 into the outer one.
 QByteArray BuildEnvelope(const EnvelopeModel& model)
 {
-    // A preset packedDescription is used as is, and the inner document is then not built at all.
-    const QByteArray packed = model.packedDescription ? *model.packedDescription : GzipMember(BuildDescription(model));
-    QByteArray filesData = Base64Lines(packed, model.base64LineLength, model.lineBreak);
-
-    XmlWriter xml(model.encoding);
-    xml.Reserve(filesData.size() + 4096);
+    QByteArray out;
+    // Base64 adds a third, and the line breaks a little more.
+    out.reserve(model.packedDescription ? model.packedDescription->size() / 2 * 3 + 4096 : EstimatedSize(model));
+    BufferSink buffer(out);
+    XmlWriter xml(model, buffer);
     xml.Open("paymentlists", 0);
     if (!Omitted(model.omitOuterFields, "id"))
         xml.TextField("id", model.id, 1);
     WriteHeader(xml, model, model.omitOuterFields);
     if (!Omitted(model.omitOuterFields, "files_data"))
-        xml.Base64Field("files_data", filesData, 1);
-    // The writer already holds its own copy of the text, so this one is freed before the
-    // signatures are added.
-    filesData.clear();
+        xml.Base64Field("files_data", 1, [&model](ByteSink& sink) {
+            // A preset packedDescription is used as is, and the inner document is then not built
+            // at all.
+            if (model.packedDescription) {
+                sink.Write(*model.packedDescription);
+                return;
+            }
+            GzipSink gzip(sink);
+            WriteDescription(model, gzip);
+            gzip.Finish();
+        });
     if (!Omitted(model.omitOuterFields, "ecp_list")) {
         xml.Open("ecp_list", 1);
         for (const QByteArray& signature : model.signatures)
-            xml.Base64Field("ecp", Base64Lines(signature, model.base64LineLength, model.lineBreak), 2);
+            xml.Base64Field("ecp", 2, [&signature](ByteSink& sink) { sink.Write(signature); });
         xml.Close("ecp_list", 1);
     }
     xml.Close("paymentlists", 0);
-    return xml.Take();
+    return out;
 }
 
 // Adds the integer sums in hundredths and formats them with two decimals. For example, 123456 +
